When a save check in the fuzzer finds that something changed, its report does not say what. A refused save that altered the shop or quests, and a loaded game that came back different after saving, are both reported with only an excerpt of the input. A record that changes when rewritten shows only its first 200 characters. These reports should name the first difference, with the old and new content around it, so a finding can be understood without a debugger. Also, a replay that records violations must survive the reader rejecting its own writing.

Three checks here compare a before and an after, and all three discard the comparison once it fails. The two in the loader check have both states in hand: `before` against `game.State()` when a save is refused, and `loaded` against `game.State()` after the second load. Each then reports a fixed sentence plus `Excerpt(input)`. For a sealed input that excerpt is the plain text, which says nothing about which item or quest moved. The reader check compares two JSON texts and prints only the first 200 characters of one of them.

The JSON case loses the most. If `written` and its rewritten form part at byte 340, the present message shows bytes 0 to 199, which are identical in both, so whoever reads it has to reproduce the input to learn anything. With the new code the message says that the text first differs at byte 340 and quotes both versions from byte 320, so the point of change sits inside the quoted part. The 200-character prefix stays after it, because it still helps to recognise the record.

For the manager states I compare field by field and report a path such as `weaponItems[1].itemPrice`. This matches how the reader already names a bad member in its reasons, so both kinds of message read alike. Suppose a refused save turned the second weapon's price from 250 into 999. Today the message is "a refused save changed the shop or the quests: " and the input. Afterwards it also contains `weaponItems[1].itemPrice first differs at byte 0: "250" became "999"`. When the lists have different lengths, I report the two lengths and stop there, since comparing entries by position after an insertion would mislead.

I considered turning each state into a `SaveableData` and comparing the two through `SaveableDataToJson`, which would need less code. However, that function writes replacement characters for invalid UTF-8, so two different names could come out as the same text and the message would claim a difference it could not show. A byte offset into a JSON text is also harder to read than an item and a field. Comparing the fields themselves avoids both problems. The price is that a field added to one of these records later has to be added to its `FieldsOf` as well; otherwise `operator==` would notice a change that the description leaves blank.

Names need some care, because they can be up to 256 bytes long and can contain bytes that do not print. `TextDifference` therefore starts each quotation at most 20 bytes before the first differing byte, and `Excerpt` limits it to 80 bytes and masks unprintable ones. Two names that differ only in unprintable bytes may look the same when quoted, but the byte position still tells where to look. Prices and indices are never longer than 11 characters as text, so they always appear whole. If one text is a prefix of the other, the position is the length of the shorter one, and `start` never goes past the end of either text.

The reader check has a second fault on the same path. After reporting that the reader rejects its own writing, it goes on to dereference `reread`, which is empty at that point. The fuzz target's handler is meant to abort, so it never gets that far, but the replay test's handler records the message and returns. The replay would then run into undefined behaviour and probably lose the very message it had just stored. Making the comparison the `else` branch fixes this, and the function's return value is unaffected.

The conditions that decide whether a rule is broken stay as they are, so an input that passes today still passes and only the text of a failing report grows. The opening words of each message are kept, with the detail placed in parentheses before the existing excerpt, the way the rejected-writing message already places its reason. Anything that matches a whole message exactly would notice, though I know of nothing that does.

The corpus replay should keep reporting no violations for its seeds, and that is the first thing to confirm. Producing a real violation takes a broken loader or reader, so the wording is best checked by temporarily making the load alter one price and one quest flag. A test should pin down the path and both values, the message for lists of unequal length, and a difference beyond byte 200 of the JSON.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "economy/ShopManager.h"
 #include "foundation/SaveAndLoadDataManager.h"
@@ -47,6 +48,56 @@
   std::vector<QuestStatus> quests;
   friend bool operator==(const ManagersState&, const ManagersState&) = default;
 };
+
+// Where two texts first differ, and each of them from shortly before that place.
+std::string TextDifference(std::string_view before, std::string_view after) {
+  const auto place = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto at = static_cast<std::size_t>(place - before.begin());
+  const std::size_t start = at - std::min<std::size_t>(at, 20);
+  const auto part = [start](std::string_view text) {
+    return Excerpt({reinterpret_cast<const std::uint8_t*>(text.data()) + start, text.size() - start});
+  };
+  return "first differs at byte " + std::to_string(at) + ": \"" + part(before) + "\" became \"" + part(after) + "\"";
+}
+
+// A record's fields as name and text: all that its operator== compares.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+Fields FieldsOf(const WeaponShopItem& w) {
+  return {{"name", w.name}, {"itemPrice", std::to_string(w.itemPrice)},
+          {"isBaughted", std::to_string(w.isBaughted)}, {"weaponIndex", std::to_string(w.weaponIndex)}};
+}
+Fields FieldsOf(const CampShopItem& c) {
+  return {{"name", c.name}, {"itemPrice", std::to_string(c.itemPrice)},
+          {"isBaughted", std::to_string(c.isBaughted)}, {"itemIndex", std::to_string(c.itemIndex)}};
+}
+Fields FieldsOf(const QuestStatus& q) {
+  return {{"isActive", std::to_string(q.isActive)}, {"isStarted", std::to_string(q.isStarted)},
+          {"isCompleted", std::to_string(q.isCompleted)}, {"isExpired", std::to_string(q.isExpired)}};
+}
+
+template <class Record>
+std::string ListDifference(const std::string& list, const std::vector<Record>& before, const std::vector<Record>& after) {
+  if (before.size() != after.size()) {
+    return list + " had " + std::to_string(before.size()) + " entries, now " + std::to_string(after.size());
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Fields was = FieldsOf(before[i]);
+    const Fields now = FieldsOf(after[i]);
+    for (std::size_t f = 0; f < was.size(); ++f) {
+      if (was[f] == now[f]) continue;
+      return list + "[" + std::to_string(i) + "]." + was[f].first + " " + TextDifference(was[f].second, now[f].second);
+    }
+  }
+  return {};
+}
+
+// The first difference between two states, named like the reader's reasons; empty when they are equal.
+std::string StateDifference(const ManagersState& before, const ManagersState& after) {
+  std::string d = ListDifference("weaponItems", before.weapons, after.weapons);
+  if (d.empty()) d = ListDifference("campItems", before.camps, after.camps);
+  if (d.empty()) d = ListDifference("questsStatus", before.quests, after.quests);
+  return d;
+}
 
 // The three managers a load touches, on one object of a scene of their own. The data folder is in
 // memory where the system has one: every input writes and renames files.
@@ -129,8 +180,12 @@
   const std::string written = SaveableDataToJson(*data);
   std::string again;
   const std::optional<SaveableData> reread = SaveableDataFromJson(written, again);
-  if (!reread) Violation("the reader rejects its own writing (" + again + "): " + written.substr(0, 200));
-  if (SaveableDataToJson(*reread) != written) Violation("a save record changes when written and read: " + written.substr(0, 200));
+  if (!reread) {
+    Violation("the reader rejects its own writing (" + again + "): " + written.substr(0, 200));
+  } else if (const std::string rewritten = SaveableDataToJson(*reread); rewritten != written) {
+    Violation("a save record changes when written and read (" + TextDifference(written, rewritten) +
+              "): " + written.substr(0, 200));
+  }
   return true;
 }
 
@@ -142,7 +197,10 @@
   game.WriteSave(file);
   const ManagersState before = game.State();
   if (!game.saves().LoadData(std::string(Game::kName))) {
-    if (game.State() != before) Violation("a refused save changed the shop or the quests: " + Excerpt(input));
+    if (game.State() != before) {
+      Violation("a refused save changed the shop or the quests (" + StateDifference(before, game.State()) +
+                "): " + Excerpt(input));
+    }
     return false;
   }
   if (!textMayParse) Violation("a save whose text the reader rejects was loaded: " + Excerpt(input));
@@ -152,7 +210,8 @@
   if (!game.saves().LoadData(std::string(Game::kName))) {
     Violation("the game cannot load what it saved after loading: " + Excerpt(input));
   } else if (game.State() != loaded) {
-    Violation("a loaded game changes through a save and a load: " + Excerpt(input));
+    Violation("a loaded game changes through a save and a load (" + StateDifference(loaded, game.State()) +
+              "): " + Excerpt(input));
   }
   return true;
 }
